The console tests read answers only in the default mode of `console_read_line`, where the rest of a line that is too long for the buffer is thrown away. The mode that leaves the rest in the input for the next read has no case here, so a mistake in it would go unnoticed by these tests. Please cover that mode, including a line that exactly fills the buffer, whose line end must not turn into an empty answer. The tests that prepare standard input should also share one way of doing so instead of each repeating the pipe setup.

`console_read_line` takes a third parameter of type `ConsoleLineRest`, whose default is `drop`. The present reading test calls it as `console_read_line(line, sizeof line)`, so it checks the default. The header also promises a `keep` mode, in which the rest of a long line stays in the input and is read as the next line or lines. That promise has its own subtle rule: a line end directly after a full buffer still belongs to that buffer. Both statements deserve a check, because a caller that reads long input in pieces probably depends on them.

The existing input shows what the default does. The buffer is 15 bytes, so it holds 14 characters and the NUL. For `"0123456789abcdefgh\nnext\n..."` the first answer is `0123456789abcd`, and the second is `next\n`, because `efgh` and its line feed are dropped. With `keep`, the second answer for a line like this should instead be `efgh\n`. If the implementation ignored the parameter and always dropped the rest, the present expectation would still hold, so the two modes need separate expectations.

For the new case I choose the input `"0123456789abcdefgh\n0123456789ABCD\nlast"` and five reads with `ConsoleLineRest::keep`. The expected record is `1[0123456789abcd]1[efgh\n]1[0123456789ABCD]1[last]0[]`. The first two answers show that the long line is split and nothing of it is lost. The upper-case letters in the second line make it easy to see which line an answer came from when a comparison fails.

The third answer is the interesting edge. `0123456789ABCD` is exactly 14 characters, so it fills the buffer and leaves no room for its line feed. A simple implementation that stops as soon as the buffer is full would leave that line feed behind, and the fourth read would then return `1[\n]` before `last` appears. According to the header, the line end goes with the full buffer, so `last` must follow at once. The fifth read then returns 0 with an empty string, which also confirms that the final line without a line feed is counted once and not repeated.

I leave the reading test's call without a third argument. Folding both modes into one parameterised helper would save a few lines, but it would pass `drop` explicitly, and then the default value itself would no longer be checked. A short loop in the new test is a fair price for keeping that check. The header also says that with `keep` a buffer of fewer than 2 bytes reads nothing, but it does not spell out the return value for that case, so I do not want to build an expectation on it here.

A third test with prepared input would mean a third copy of the pipe setup. The two present copies make a pipe, write the bytes, close the writing end and call `dup2` onto descriptor 0. They also carry the lengths differently: one writes a literal 11, the other `sizeof input - 1`. I move these steps into `feed_stdin`, which takes a `std::string` and so knows its own length. For `"typed\nrest\n"` the string has 11 characters, so the pause tests get the same bytes as before.

The embedded NUL needs care. The reading test's input contains `x\0y`, and building a `std::string` from the bare array would stop after the `x`. I therefore construct it with the explicit length `sizeof input - 1`, and the comment that explains this length stays true. The new input has no NUL, so a plain literal is enough there.

Closing the writing end remains essential, since otherwise the child would hold it open and a read up to end of input would never finish. That explanation moves into the helper together with the `close`. The helper replaces descriptor 0 for good, so it belongs only inside a child process, and its input has to fit into the pipe because nothing reads while it writes. When the setup fails, it returns false and the child body returns early, as the present code does, so the expected text on standard error is missing and the comparison fails.

@@ -27,6 +27,20 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += line;
     return s;
+}
+
+// Makes `input` the whole standard input of the calling process. For use in a child only, since
+// the old standard input is not put back. The input has to fit into the pipe, because nothing
+// reads from it while it is written. False when the pipe can't be made or filled.
+bool feed_stdin(const std::string &input)
+{
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return false;
+    // Without this the child would itself hold a writing end, and a read up to the end of input
+    // would wait for an end that can't come.
+    close(fds[1]);
+    return dup2(fds[0], 0) == 0;
 }
 
 // Printed once for each m sequence met while standard output is a pipe, even one with an unknown
@@ -221,12 +235,7 @@
 {
     return kt::run_child(
         [=] {
-            int fds[2];
-            if (pipe(fds) != 0 || write(fds[1], "typed\nrest\n", 11) != 11) return;
-            // Without this the child would itself hold a writing end, and the fread below would
-            // wait for an end of input that can't come.
-            close(fds[1]);
-            dup2(fds[0], 0);
+            if (!feed_stdin("typed\nrest\n")) return;
             // Set inside the child, so the window count of the test process stays as it was.
             if (own_window) win_set_own_window(1);
             sys_enter_to_exit(message);
@@ -284,14 +293,11 @@
 {
     auto r = kt::run_child(
         [] {
-            int fds[2];
             // A NUL byte inside an answer must not hide its line end: the next line stays an answer.
             const char input[] = "0123456789abcdefgh\nnext\nx\0y\nq\nlast";
             // sizeof input - 1 leaves out the closing NUL but sends the one after the x, which
             // strlen would have stopped at.
-            if (pipe(fds) != 0 || write(fds[1], input, sizeof input - 1) != sizeof input - 1) return;
-            close(fds[1]);
-            dup2(fds[0], 0);
+            if (!feed_stdin(std::string(input, sizeof input - 1))) return;
             char line[15];
             for (int i = 0; i < 6; ++i) {
                 int got = console_read_line(line, sizeof line);
@@ -302,4 +308,22 @@
     EXPECT_EQ(r.err, "1[0123456789abcd]1[next\n]1[x]1[q\n]1[last]0[]");
 }
 
+// With `keep` the rest of a long line is the next answer: "efgh" comes back with its line feed.
+// The third answer fills the buffer with its 14 characters. Its line feed finds no room but still
+// belongs to it, so "last" follows at once, without an empty answer in between.
+TEST(Console, ReadLineKeepsTheRestForTheNextRead)
+{
+    auto r = kt::run_child(
+        [] {
+            if (!feed_stdin("0123456789abcdefgh\n0123456789ABCD\nlast")) return;
+            char line[15];
+            for (int i = 0; i < 5; ++i) {
+                int got = console_read_line(line, sizeof line, ConsoleLineRest::keep);
+                std::fprintf(stderr, "%d[%s]", got, line);
+            }
+        },
+        Sink::Pipe, Sink::Pipe);
+    EXPECT_EQ(r.err, "1[0123456789abcd]1[efgh\n]1[0123456789ABCD]1[last]0[]");
+}
+
 } // namespace
